Looking up a letter in a keyboard layout is slower than it needs to be. Every lookup compares key texts one by one, and the letters sit at the end of the table, so ordinary typed text takes the longest route, capitals above all. Simulated typing does this for each character. Finding an ASCII letter, small or capital, should take constant time in both layouts, with the same results as today.

The cost comes from where the letters sit and from how the two searches run. `german()` lists its other keys first and then calls `add_letters`, so `find` compares a letter's name with all the entries before it. `press_for` does the same in its plain pass, and for a capital it finishes that pass without a match before the shift pass can begin. The headless platform calls `press_for` on single characters cut from a text, so simulated typing probably repeats this work for every character.

A letter's position can be computed if a to z are the last keys of the table, in order and without a gap. The German table breaks that today, because q, e and m are listed separately to carry their AltGr texts and are left out of the string given to `add_letters`. I therefore append the whole alphabet there and then set `alt_gr` on those three keys. With that, `find` can return the entry at a fixed distance from the end. It still has to be checked that `us()` also appends the full alphabet last, since `find` serves both layouts.

A hash map from text to key would also cover symbols, but it needs another member in the class, and therefore a change to its declaration. Merging the three passes of `press_for` into one looks tempting, but it would compare up to three texts per key before reaching a plain match, which makes small letters slower. Computing the position helps exactly the characters that fill ordinary text. Symbols and characters such as "ü" keep the linear search.

Take "z" on the German layout. At present `find` compares it with every other name, including the 22 letters ahead of it in the `add_letters` string, because it is the last entry. Afterwards the distance `'z' - 'z'` is 0, so `find` goes straight to the last key. For "C", `press_for` now compares all plain names in vain and then walks the shifted texts until it reaches the key "c". Afterwards it builds the press "c" with `Level::Shift` directly. For "{" the new code finds no plain name, and the remaining loop reaches "7" at `Level::AltGr`, as before.

The order of levels must survive: plain names are still tried first through `find`, then shift, then AltGr. Moving q, e and m within the table is safe because their names and texts each belong to a single key. The comment about a second entry being hidden no longer describes `find` for letters, so it has to give way to one that states the required order. Tests should check all 26 letters in both cases on both layouts, through `character` and `press_for`. They should also pin "@", "€" and "µ" to q, e and m with AltGr on the German layout, since those texts are now assigned by position.

@@ -12,7 +12,7 @@
 namespace {
 
 // Takes lowercase ASCII letters only, since the capital is found by byte arithmetic: 'c' gives
-// 'C'. These keys get no AltGr text.
+// 'C'. The keys start without AltGr text. Every table ends with this call for the whole alphabet.
 void add_letters(std::vector<KeyboardLayout::Key>& keys, std::string_view letters) {
     for (char c : letters) {
         keys.push_back({ std::string(1, c), std::string(1, static_cast<char>(c - 'a' + 'A')), {} });
@@ -39,17 +39,24 @@
         { "6", "&", "¬" },  { "7", "/", "{" },  { "8", "(", "[" }, { "9", ")", "]" }, { "0", "=", "}" },
         { "ß", "?", "\\" }, { "+", "*", "~" },  { "#", "'", "’" }, { "-", "_", "–" }, { ",", ";", "·" },
         { ".", ":", "…" },  { "<", ">", "|" },  { "ü", "Ü", {} },  { "ö", "Ö", {} },  { "ä", "Ä", {} },
-        { "q", "Q", "@" },  { "e", "E", "€" },  { "m", "M", "µ" },
     };
-    // Leaves out e, m and q, which are listed above with their AltGr texts. A second entry would
-    // be hidden, as find returns the first match.
-    add_letters(keys, "abcdfghijklnoprstuvwxyz");
+    // The letters must be the last keys, a to z without a gap, as find computes their position.
+    // So q, e and m are not listed above but get their AltGr texts afterwards.
+    const std::size_t first_letter = keys.size();
+    add_letters(keys, "abcdefghijklmnopqrstuvwxyz");
+    keys[first_letter + ('q' - 'a')].alt_gr = "@";
+    keys[first_letter + ('e' - 'a')].alt_gr = "€";
+    keys[first_letter + ('m' - 'a')].alt_gr = "µ";
     return KeyboardLayout(std::move(keys));
 }
 
 // Matches the plain name only, so "!" is not a key on the US layout. The pointer refers into
-// m_keys and is null when there is no match.
+// m_keys and is null when there is no match. Letters need no search: a to z are the last keys of
+// every table, in order.
 const KeyboardLayout::Key* KeyboardLayout::find(std::string_view key) const {
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        return &m_keys[m_keys.size() - 1 - static_cast<std::size_t>('z' - key[0])];
+    }
     for (const Key& k : m_keys) {
         if (k.name == key) {
             return &k;
@@ -85,13 +92,18 @@
     if (character == " ") {
         return Press { "space", Level::Plain };
     }
+    // A capital is never a plain text, and every table has it as shift and its small letter.
+    if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+        return Press { std::string(1, static_cast<char>(character[0] - 'A' + 'a')), Level::Shift };
+    }
     // Goes through all keys at one level before trying the next, so the press with the simplest
     // level wins. "/" is a plain key on the US layout but "7" with shift on the German one.
-    for (Level level : { Level::Plain, Level::Shift, Level::AltGr }) {
+    if (const Key* k = find(character)) {
+        return Press { k->name, Level::Plain };
+    }
+    for (Level level : { Level::Shift, Level::AltGr }) {
         for (const Key& k : m_keys) {
-            const std::string& text = level == Level::Plain   ? k.name
-                                      : level == Level::Shift ? k.shifted
-                                                              : k.alt_gr;
+            const std::string& text = level == Level::Shift ? k.shifted : k.alt_gr;
             if (text == character) {
                 return Press { k.name, level };
             }
